The threads scenario of the unload host lets its writer threads end before it unloads the library. A host with a thread pool behaves differently: its threads use the library, stay alive while it is unloaded and loaded again, and end long after it is gone. Anything the library leaves behind for such a thread is not exercised today. Let the threads scenario take an optional last argument, `stay`, with which the same writer threads serve every cycle and outlive each unload. Without the argument the scenario must behave as it does now.

The threads scenario starts a fresh set of `std::thread` writers in each cycle, has each of them trace `kRecords` records to one log, joins them all, and then calls `Unload`. By the time the library goes away, no thread that has ever called into it through this scenario is still running, apart from the main thread. That is a fair model of a host that creates workers for one task, but it is the gentlest order of events a library can meet.

A host with a thread pool does the opposite. Its threads exist before the library is loaded, call into it, go idle, and are still there when the library is unloaded. Later they may call into a newly loaded copy, and they end when no copy is loaded. If the library registers per-thread data with a cleanup function inside its own code, the trouble shows only when such a thread ends, or when it meets leftovers from an earlier load. I do not know that the library has such a fault. The point is that this scenario could not reveal one.

So I want the existing scenario to have a second mode, in which the writers are long-lived. I make it an optional last word, `stay`, on the command line rather than a scenario of its own. The log, the records and the call to `Unload` are the same in both modes, and only the lifetime of the writers differs. A separate scenario would duplicate the whole cycle to vary that one thing.

The simplest alternative is to keep starting writers in each cycle and to postpone the joins until after `Unload`. That interferes with the way the host looks for lingering threads. `Unload` receives `threadsBefore` and compares the process against it, so writers started after the load would look like threads that the library left behind. I would have to pass an adjusted number, and the parameter would no longer mean what its name says.

Starting the long-lived threads before the first load avoids that. They are then part of the process when each cycle takes its count, which probably happens just before the load, as the name `threadsBefore` suggests. A library thread that stays on still raises the count above that number, so the check for lingering threads keeps its strength. It is also the more faithful model, because pool threads normally predate the libraries they end up using.

Once the threads start early, there is little reason to replace them in each cycle. Keeping one set for the whole run means that each thread sees the library loaded, used and unloaded, and then loaded again. Stale per-thread state from one cycle therefore has a chance to disturb the next. All the threads end after the last cycle, when the library is normally no longer loaded, and that covers the cleanup of a thread whose library is gone.

I put this in a small class, `WriterPool`. Its constructor starts the threads, and `Run` hands them a function, which each thread calls with its own number. `Run` returns only when every call has returned. This matters for the timing, because the unload must begin with the writers finished but alive, just as it begins today with the writers joined. The destructor tells the threads to stop and joins them.

The threads wait on a `std::condition_variable` instead of polling with `Sleep(1)`. Polling would be shorter to write, but the waiting threads would then wake every millisecond while the unload is being timed. On a busy machine that is noise in the very number the host measures. Blocked threads cost nothing during that time, and the standard library provides what I need, at the price of the `condition_variable`, `functional` and `mutex` headers.

Each thread keeps the number of the last round it served, and `Run` increments `round_` under the mutex. A thread that is slow to start and first takes the mutex after `Run` has begun still finds `round_` at 1 and its own `served` at 0, so it does not miss the first round. A fast thread that has finished finds the two equal and waits, so it cannot do the same round twice. `running_` falls to 0 exactly when the last thread is done, and that wakes `Run`.

The function given to the pool refers to the `x` and `log` of the current cycle, and the pool still holds its copy after `Run` returns. That is harmless, because a thread calls `work_` only after a new round begins, and `Run` assigns the new function before it increments `round_`. The threads read `work_` without holding the mutex, but `Run` cannot return, and so nothing can assign it again, until all of them have finished the round.

The early returns need some care. A joinable `std::thread` that is destroyed terminates the process, so postponed joins would have to be repeated on each path that leaves the loop while writers are alive. With the joins in the destructor, a `return 3` after a failed `Unload` ends the pool properly without extra code. In the default mode the pool is created with 0 threads, so it starts nothing and its destructor has nothing to join.

Take `threads 3 4`, that is 3 cycles with 4 threads. At present each cycle starts 4 writers, which trace 200 records each, 800 in all, and are joined before the unload. The new code does the same, because `stay` is false and the branch that starts and joins the writers is the old sequence with the loop over the records moved into a shared lambda. Over a full run, 12 threads are started and each of them ends while the library is loaded.

Now take `threads 3 4 stay`. At present `argc` is 6, the condition asks for 5, and the threads scenario is not entered at all. With the new condition, 4 threads start before the first load, and `round_` goes through 1, 2 and 3 while each cycle still writes 800 records. The same 4 threads are blocked during all 3 unloads and end when `Threads` returns. A sixth argument other than `stay` is still not accepted, so a misspelled word cannot quietly run the default mode.

The test that drives this host should run the scenario with `stay` over several cycles and several threads, and expect no failed checks, no lingering threads and a normal exit code. The exit code matters most here, because the writers end only as `Threads` returns, after the cycles have been reported. A crash at that moment would probably show only there. Whether the library passes in this mode still has to be checked by running it, and the description at the top of the file has to explain the new word.

@@ -12,9 +12,13 @@
 //     Creates two logs, writes records, leaves raw text pending in one,
 //     posts its destruction and a new disk limit, and unloads at once; then
 //     checks that the raw text is in the file.
-//   unload_host <library> threads <cycles> <threads>
+//   unload_host <library> threads <cycles> <threads> [stay]
 //     Threads of the host write records to one log; once they are done the
 //     library is unloaded at once; then the file is checked for every record.
+//     Without stay each cycle has its own threads, which end before the
+//     unload. With stay the same threads write in every cycle, the way a
+//     thread pool of the host does: they start before the first load, are
+//     idle but alive during each unload and end after the last one.
 //   unload_host <library> exit <threads>
 //     Threads write records to one log without end, raw text is pending in
 //     another, and the process ends (main returns) without unloading.
@@ -32,11 +36,14 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -334,9 +341,73 @@
     return 0;
 }
 
-int Threads(const std::wstring& library, int cycles, int threads) {
+// Host threads that outlive the library. Between two rounds of work they
+// block, so that they take no time from an unload that is being measured.
+class WriterPool {
+  public:
+    explicit WriterPool(int threads) {
+        for (int t = 0; t < threads; ++t) {
+            threads_.emplace_back([this, t] { Serve(t); });
+        }
+    }
+    ~WriterPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+    WriterPool(const WriterPool&) = delete;
+    WriterPool& operator=(const WriterPool&) = delete;
+
+    // Calls work(t) on each thread t of the pool and returns once all the
+    // calls have returned; the threads stay.
+    void Run(const std::function<void(int)>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = work;
+        running_ = static_cast<int>(threads_.size());
+        ++round_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    void Serve(int t) {
+        int served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this, &served] { return stop_ || round_ != served; });
+            if (stop_) {
+                return;
+            }
+            served = round_;
+            lock.unlock();
+            work_(t);
+            lock.lock();
+            if (--running_ == 0) {
+                changed_.notify_all();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void(int)> work_;
+    int round_ = 0;
+    int running_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+int Threads(const std::wstring& library, int cycles, int threads, bool stay) {
     constexpr int kRecords = 200;
     const std::wstring file = ExeDirectory() + L"\\threads\\threads.log";
+    // Started before the first load, so that its threads are not taken for
+    // threads the library left behind.
+    WriterPool pool(stay ? threads : 0);
     Tally tally;
     for (int i = 0; i < cycles && !tally.Enough(); ++i) {
         DeleteFileW(file.c_str());
@@ -351,16 +422,21 @@
         if (log == nullptr) {
             return 4;
         }
-        std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&x, log, t] {
-                for (int n = 0; n < kRecords; ++n) {
-                    x.trace(log, 1, "t%d n%d", t, n);
-                }
-            });
-        }
-        for (auto& writer : writers) {
-            writer.join();
+        const auto write = [&x, log](int t) {
+            for (int n = 0; n < kRecords; ++n) {
+                x.trace(log, 1, "t%d n%d", t, n);
+            }
+        };
+        if (stay) {
+            pool.Run(write);
+        } else {
+            std::vector<std::thread> writers;
+            for (int t = 0; t < threads; ++t) {
+                writers.emplace_back(write, t);
+            }
+            for (auto& writer : writers) {
+                writer.join();
+            }
         }
         if (!Unload(handle, threadsBefore, &tally)) {
             return 3;
@@ -428,8 +504,10 @@
     if (scenario == "pending" && argc == 4) {
         return Pending(library, atoi(argv[3]));
     }
-    if (scenario == "threads" && argc == 5) {
-        return Threads(library, atoi(argv[3]), atoi(argv[4]));
+    if (scenario == "threads" &&
+        (argc == 5 || (argc == 6 && strcmp(argv[5], "stay") == 0))) {
+        const bool stay = argc == 6;
+        return Threads(library, atoi(argv[3]), atoi(argv[4]), stay);
     }
     if (scenario == "exit" && argc == 4) {
         return Exit(library, atoi(argv[3]));
